The notes search tests repeat the same handiwork wherever they check or set the pane's formatting. Each check that only the expected characters are red bold needs a separate variable for the failure text, passed once to be filled and once to be printed. The format bookkeeping test also spells out selecting a range and giving it a colour and a bold flag, statement by statement, four times. Please make these tests state the range and the expected look directly. Every existing check must stay as strict, and a failure must still name the first wrong offset with its colour and bold flag.

The helper onlyMarked walks over the pane's characters and compares each one with the look it should have: colour 255 and bold inside [markStart, markEnd), colour 0 and not bold outside. It gives its answer in two parts. The bool says whether everything matched, and the text about the first mismatch goes through the where pointer.

This split shapes every caller. Each test that uses the helper declares a QString named where, passes its address in the first argument of QVERIFY2 and reads it again in the second argument through qPrintable. The variable means nothing to the test itself. In the bookkeeping test one where even serves three checks in a row, so a reader has to work out that a text from an earlier check cannot matter later.

The split has a second weakness. The check that fills where and the expression that reads it are both arguments of the same macro. The printed text is right only if the check is evaluated before the description. Whether that holds depends on how the installed Qt version expands QVERIFY2, which I would have to check. The tests should not depend on it, because a description read too early would be empty just when somebody needs it.

The bool carries no information that the text lacks. On a mismatch the text always begins with the word offset, so it is never empty, and without a mismatch there is nothing to say. One return value is therefore enough: firstMisformatted returns the description of the first wrong character, or an empty QString when every character looks as expected. The loop, the inside condition and the comparison with colorAt and boldAt stay as they are.

Most callers can then compare the result with an empty string through QCOMPARE. The condition is the same as before, and a failure still leaves the test function at that point. What differs is the form of the failure output. QCOMPARE prints the actual and the expected value, so the offset, colour and bold flag appear as the actual value instead of as a free message. Nobody who reads a failing run loses a detail.

The clicks test needs slightly more, because its message begins with context, which carries the click number. A plain QCOMPARE would lose that number, and in a row with several clicks it is the first thing one wants to know. So I store the result in a const QString first, verify that it is empty, and build the message from context and that result. The text is complete before QVERIFY2 starts, so the order in which the macro evaluates its arguments no longer matters here either.

The other repetition sits at the end of the bookkeeping test. The same four calls, setSelStart, setSelLength, setSelColor and setSelBold, appear there four times with different values. The first group is even interrupted by a comment between its first two calls. What matters is which range gets which look, and that is spread over four statements each time. A small formatRange with start, length, colour and bold puts each case on one line and makes the calls in the same order as today.

I considered giving the helper only two variants, one for marking and one for resetting, or using the MarkColor and PlainColor constants of the notes search. The test probably gains from writing 255 and 0 itself: if someone changed a constant by mistake, a test built on the same constant would follow the mistake. Plain parameters also keep the helper independent of the search. RichTextBox offers setSelection with an anchor and a position, but using it would exercise a different operation from setSelStart and setSelLength, and these two should stay covered.

As an example, take the check after the second search, which expects the mark on [18, 20). Suppose the old mark were not cleared and offset 10 were still red and bold. Under the present lines onlyMarked stops at offset 10, writes a text starting with "offset 10: colour 255" into where and returns false, and QVERIFY2 fails. Under the new lines firstMisformatted stops at the same offset and returns the same text. That text is not equal to an empty string, so QCOMPARE fails and shows it.

The passing case is just as direct. If exactly offsets 18 and 19 have colour 255 and are bold, the present helper returns true and where stays empty, while the new one returns an empty string that equals QString(). The boundaries hold as well: with markStart and markEnd both 0 no offset counts as inside, so every character must be plain. For an empty pane the loop does not run, and the result is again empty, just as it is true today.

In the bookkeeping test the values must carry over exactly. The reset covers the whole text with colour 0 and not bold. The next call marks 2 characters from offset 3, which are offsets 3 and 4, before the text is replaced by "NEU UND NEU". After that, 3 characters from offset 8 are marked, and then the whole new text is reset, with its length taken from pane.text() and not from the old text. That last distinction is easy to lose, since the old text is still in scope under the name text.

No new test case is needed, because the tests themselves are what changes and each of them keeps its condition and its place. What I do have to watch is that no caller still passes a where pointer, which the compiler will report, since onlyMarked no longer exists. The helper's comments also have to describe the returned text, as the present ones speak of reporting through where. Both helpers stay in the test's own unnamed namespace, so no other code is affected.

@@ -35,24 +35,31 @@
     return writeFile(path, bytes) && !notes::loadTextFile(path, pane);
 }
 
-// Every character of the pane is red bold inside [markStart, markEnd) and black, not bold,
-// outside it.
-bool onlyMarked(const RichTextBox& pane, int markStart, int markEnd, QString* where)
+// Describes the first character of the pane that does not look as expected: red bold inside
+// [markStart, markEnd) and black, not bold, outside it. Empty when every character does.
+QString firstMisformatted(const RichTextBox& pane, int markStart, int markEnd)
 {
     // With markStart equal to markEnd, for example 0 and 0, every character must be plain.
     for (int i = 0; i < pane.text().size(); ++i) {
         const bool inside = i >= markStart && i < markEnd;
-        // Inside the range colour 255 and bold are required, outside it colour 0 and not bold; the
-        // first mismatch is reported through where.
+        // Inside the range colour 255 and bold are required, outside it colour 0 and not bold.
         if (pane.colorAt(i) != (inside ? 255 : 0) || pane.boldAt(i) != inside) {
-            *where = QStringLiteral("offset %1: colour %2, bold %3")
-                         .arg(i)
-                         .arg(pane.colorAt(i))
-                         .arg(pane.boldAt(i));
-            return false;
+            return QStringLiteral("offset %1: colour %2, bold %3")
+                .arg(i)
+                .arg(pane.colorAt(i))
+                .arg(pane.boldAt(i));
         }
     }
-    return true;
+    return QString();
+}
+
+// Selects `length` characters from `start` on and gives them the colour and the bold flag.
+void formatRange(RichTextBox& pane, int start, int length, qint32 color, bool bold)
+{
+    pane.setSelStart(start);
+    pane.setSelLength(length);
+    pane.setSelColor(color);
+    pane.setSelBold(bold);
 }
 
 } // namespace
@@ -282,9 +289,9 @@
         // still hold.
         QCOMPARE(pane.selStart(), selStart);
         QCOMPARE(pane.selLength(), selLength);
-        QString where;
-        QVERIFY2(onlyMarked(pane, markStart, markEnd, &where),
-                 qPrintable(context + QStringLiteral(", ") + where));
+        const QString misformatted = firstMisformatted(pane, markStart, markEnd);
+        QVERIFY2(misformatted.isEmpty(),
+                 qPrintable(context + QStringLiteral(", ") + misformatted));
     }
 }
 
@@ -323,8 +330,7 @@
         const bool inNewMark = from >= 18 && from + length <= 20;
         QVERIFY2(inOldMark || inNewMark, qPrintable(QStringLiteral("%1+%2").arg(from).arg(length)));
     }
-    QString where;
-    QVERIFY2(onlyMarked(pane, 18, 20, &where), qPrintable(where));
+    QCOMPARE(firstMisformatted(pane, 18, 20), QString());
 }
 
 // The pane formats only where it remembers a colour or bold: random selections and formats
@@ -368,35 +374,21 @@
         }
     }
 
-    // A whole-text selection formatted back leaves everything black and not bold.
-    pane.setSelStart(0);
-    // Selecting the whole text and setting black and not bold must undo every format left by the
+    // Formatting the whole text back to black and not bold must undo every format left by the
     // 400 steps.
-    pane.setSelLength(int(text.size()));
-    pane.setSelColor(0);
-    pane.setSelBold(false);
-    QString where;
-    QVERIFY2(onlyMarked(pane, 0, 0, &where), qPrintable(where));
+    formatRange(pane, 0, int(text.size()), 0, false);
+    QCOMPARE(firstMisformatted(pane, 0, 0), QString());
 
     // New text comes without formatting, and formatting it again still works.
-    pane.setSelStart(3);
-    pane.setSelLength(2);
-    pane.setSelColor(255);
-    pane.setSelBold(true);
+    formatRange(pane, 3, 2, 255, true);
     // Replacing the text must drop the red bold just set on offsets 3 and 4.
     pane.setPlainTextContent(QStringLiteral("NEU UND NEU"));
-    QVERIFY2(onlyMarked(pane, 0, 0, &where), qPrintable(where));
+    QCOMPARE(firstMisformatted(pane, 0, 0), QString());
     // Offsets 8 to 10, the last "NEU", are formatted in the new text and then reset along with the
     // rest.
-    pane.setSelStart(8);
-    pane.setSelLength(3);
-    pane.setSelColor(255);
-    pane.setSelBold(true);
-    pane.setSelStart(0);
-    pane.setSelLength(int(pane.text().size()));
-    pane.setSelColor(0);
-    pane.setSelBold(false);
-    QVERIFY2(onlyMarked(pane, 0, 0, &where), qPrintable(where));
+    formatRange(pane, 8, 3, 255, true);
+    formatRange(pane, 0, int(pane.text().size()), 0, false);
+    QCOMPARE(firstMisformatted(pane, 0, 0), QString());
 }
 
 void NotesSearchTest::buttonRunsTheSearch()
@@ -440,8 +432,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     RichTextBox* pane = f.notesPane();
     QCOMPARE(pane->selLength(), 0);
-    QString where;
-    QVERIFY2(onlyMarked(*pane, 0, 0, &where), qPrintable(where));
+    QCOMPARE(firstMisformatted(*pane, 0, 0), QString());
     // The notes search still starts at the top.
     f.button("btnSearch")->click();
     // The Return left the search position alone, so the first button click finds offset 0.
